The randomized markup writer tests accept output that is wrong. They mostly check that written text reads back, so an EscapeMarkup that leaves quotes and angle brackets raw passes the random escape loop. The random tree loop turns every empty value into "v", so it never meets an attribute that the writer must leave out. The deepest-tree test never checks the layout of the written text. Please make these tests check the written text itself against the documented rules, including left-out attributes between written ones and zero bytes. No existing check may be loosened, and the program stays unchanged.

The weakness lies in what the random tests compare. The loop in UnescapeUndoesEscapeForAnyText has one check, ASSERT_EQ(UnescapeMarkup(EscapeMarkup(s)), s). That shows the two functions are inverse to each other, but it says nothing about the text between them. For a file format the text in between matters most, because a raw double quote ends a value early.

A faulty EscapeMarkup makes this concrete. Suppose it replaced only "%" and left the other three characters alone. For s equal to a double quote followed by "<x", it would return s unchanged, UnescapeMarkup would find no sequence to replace, and the present assertion would hold. For s equal to "%3c" it would return "%253c", which unescapes to "%3c", so that round passes too. The loop would stay green through all 5000 rounds with such a function.

The random tree test has the same blind spot and a second one. It writes a tree, reads it with ReadElementFast and compares two Dump strings. If the scanner tolerates a raw angle bracket inside quotes, which a lenient character scanner probably does, a writer that forgets to escape it goes unnoticed. Indentation and line breaks are also invisible there, because Dump shows only tags, attribute lines, texts and children.

The second blind spot is deliberate in the present code. When RandomBytes(12) returns an empty string, the loop pushes back 'v', because an empty value would be lost on writing and the comparison with the source tree would fail. The reason is sound, but the result is that the rule about leaving such lines out is never exercised in a random tree. A draw of "" for a2 today becomes a2="v" in the text, and the test moves on.

Comparing with a second tree is better than avoiding the case. I build an expected tree alongside the source tree, with the same tags under the same parents, and give it only the attributes whose value is not empty. With the draw of "" for a2, the source element now holds the line "a2=", the expected element has no such line, and the written text must not mention a2. The Dump of what the scanner returns is then compared with the Dump of the expected tree. That comparison is as strict as before for non-empty values and newly meaningful for empty ones.

For the text itself I want an oracle that does not call EscapeMarkup. One small function spells out a value byte by byte: "%" as "%25", the double quote as "%22", the brackets as "%3c" and "%3e", and byte 0 as "%00". A second function assembles an element from the rules that WriteElement documents: the indent, the tag, the attributes that have both a name and a value, then either "/>" or a CR LF with the children one space deeper and the closing tag at the element's own indent. A mistake in the production escape then cannot also be present in the expectation by construction.

I considered only asserting that the escaped text contains none of the three raw characters. That catches the example above, and I keep it in the escape loop because it also covers strings with zero bytes. Alone it is too weak, since it would accept "%22" written where "%3c" belongs if the reverse function had the matching mistake. Full equality with the spelled-out text closes that gap.

A model in a test can be wrong itself, so it has to be tied to texts written by hand. The escape table is the natural place for values: every row now also goes through the model, so "a%22b" must give "a%2522b" there as well. For whole elements, the resource file test holds the written text in written, and the model must reproduce exactly that text from the same tree. If the model drifts, these deterministic tests should point to it before anyone studies a random failure.

Byte 0 needs care, because two functions treat it differently. EscapeMarkup documents only four replacements, so a zero byte passes through it, while MarkupValue also writes "%00". Hence the three-byte string of "a", byte 0 and "%" must become five bytes from EscapeMarkup, with the zero byte still inside, and "a%00%25" from MarkupValue. UnescapeMarkup does not recognise "%00", so it turns that last text into "a%00%" and nothing more. I state these cases next to the table, and in the random loop I compare EscapeMarkup with the model only when the string has no zero byte, while MarkupValue is compared for all strings.

The small test for nameless and valueless lines also proves less than it seems to. Its element ends up as "<t/>", so every attribute line is dropped at once, and a writer that stopped at the first unusable line would give the same answer. I add an element with the lines a, a nameless one, an empty b, and c. It must be written as a tag with a="1" and c="2" only, whereas a writer that stops early would lose c. I build it with SetAttr, so the case does not depend on how the scanner splits an odd start tag.

In the deepest-tree test, the present lines compare the second writing with the first and check heights. An indent that grew by two spaces per level would pass, since both writings would agree. The text at this depth is regular enough to build with a plain loop: 999 opening tags with 0 to 998 spaces, one "<a/>" with 999 spaces, and 999 closing tags with the indent shrinking back to none. I prefer that loop to the recursive model here, because it involves no recursion and copies no large strings at each of the 1000 levels. I also check the height of the tree that was first read, so the expected text rests on a stated depth.

The random tree loop should show that it really meets the case it claims to cover. I count the empty values and require the count to be above zero at the end. RandomBytes(12) picks a length from 0 to 12, so about one value in thirteen is empty, and over 300 rounds a count of zero is practically impossible. The seed stays at 31337. The trees differ from today's only where "v" used to stand, because the order of the random draws is kept.

One restriction stays: an element with a bodiless tag still gets no children in the random trees. The scanner never enters the body of such an element, so no tree built that way could read back equal, and the existing comment on that line remains true. The comment above the test does need new wording, because values may now be empty and the text is checked as well as the tree.

All of the new expectations follow from the documented behaviour of WriteElement, EscapeMarkup, UnescapeMarkup and MarkupValue, so they should hold with the program as it stands. The existing assertions remain, apart from the two whose form changes: the escape loop keeps its way-back check on a named string, and the tree loop compares with the expected tree instead of the source tree. When the text check fails in a random round, gtest prints both texts, which is easier to read than a mismatch of two Dump strings.

@@ -12,6 +12,49 @@
 // The element is built on the heap because AddElement takes ownership of a unique_ptr.
 std::unique_ptr<TSGML> Element(const std::string& tag) {
   return std::make_unique<TSGML>(tag);
+}
+
+// The written form of a value, spelled out byte by byte without EscapeMarkup. Reading a text back
+// only shows that writer and reader agree; this shows that the text itself is right.
+std::string ExpectedValue(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    switch (c) {
+      case '%':
+        out += "%25";
+        break;
+      case '"':
+        out += "%22";
+        break;
+      case '<':
+        out += "%3c";
+        break;
+      case '>':
+        out += "%3e";
+        break;
+      case '\0':
+        out += "%00";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The text WriteElement must give for `e`, put together from the rules in sgml.h.
+std::string ExpectedMarkup(const TSGML& e, const std::string& indent) {
+  std::string out = indent + "<" + e.TagName();
+  for (size_t i = 0; i < e.AttrCount(); ++i) {
+    const std::string name = e.AttrName(i);
+    const std::string value = e.AttrValue(i);
+    if (name.empty() || value.empty()) continue;
+    out += " " + name + "=\"" + ExpectedValue(value) + "\"";
+  }
+  if (!e.Children() || e.Children()->empty()) return out + "/>";
+  out += ">\r\n";
+  for (const auto& child : *e.Children()) out += ExpectedMarkup(*child, indent + " ");
+  return out + indent + "</" + e.TagName() + ">";
 }
 
 TEST(SgmlWrite, TwoAttributesAndTwoChildren) {
@@ -59,6 +102,16 @@
   auto odd = ReadElementFast("<t =\"anon\" a=\"\" b=\"\"/>", pos);
   ASSERT_EQ(odd->AttrCount(), 3u);
   EXPECT_EQ(WriteElement(*odd, ""), "<t/>");
+
+  // Between written lines they are skipped one by one: the line after them is still written.
+  TSGML mixed("t");
+  mixed.SetAttr("a", "1");
+  mixed.SetAttr("", "anon");
+  mixed.SetAttr("b", "");
+  mixed.SetAttr("c", "2");
+  ASSERT_EQ(mixed.AttrCount(), 4u);
+  EXPECT_EQ(WriteElement(mixed, ""), "<t a=\"1\" c=\"2\"/>");
+  EXPECT_EQ(ExpectedMarkup(mixed, ""), "<t a=\"1\" c=\"2\"/>");
 }
 
 TEST(SgmlWrite, ValuesAreEscapedSoTheyReadBack) {
@@ -92,7 +145,16 @@
     // right side unescapes back.
     EXPECT_EQ(EscapeMarkup(c.plain), c.escaped) << c.plain;
     EXPECT_EQ(UnescapeMarkup(c.escaped), c.plain) << c.escaped;
-  }
+    // The random tests rely on ExpectedValue, so it has to agree with the same rows.
+    EXPECT_EQ(ExpectedValue(c.plain), c.escaped) << c.plain;
+  }
+  // EscapeMarkup keeps a zero byte; MarkupValue writes it as "%00", which UnescapeMarkup does not
+  // recognise.
+  const std::string zero("a\0%", 3);
+  EXPECT_EQ(EscapeMarkup(zero), std::string("a\0%25", 5));
+  EXPECT_EQ(MarkupValue(zero), "a%00%25");
+  EXPECT_EQ(ExpectedValue(zero), "a%00%25");
+  EXPECT_EQ(UnescapeMarkup("a%00%25"), "a%00%");
   // Only the four lower-case sequences are recognised.
   EXPECT_EQ(UnescapeMarkup("%3C%3E%41%2"), "%3C%3E%41%2");
   // The replacements run one after another over the whole text.
@@ -112,7 +174,15 @@
     for (char& c : s) c = alphabet[fuzz.Pick(alphabet.size())];
     // Every fourth round uses random bytes instead, zero included.
     if (i % 4 == 0) s = fuzz.RandomBytes(24);
-    ASSERT_EQ(UnescapeMarkup(EscapeMarkup(s)), s) << s;
+    const std::string escaped = EscapeMarkup(s);
+    ASSERT_EQ(UnescapeMarkup(escaped), s) << s;
+    // The way back alone would also accept an escape that leaves these characters raw.
+    ASSERT_EQ(escaped.find_first_of("\"<>"), std::string::npos) << s;
+    // EscapeMarkup and MarkupValue differ only in the zero byte.
+    if (s.find('\0') == std::string::npos) {
+      ASSERT_EQ(escaped, ExpectedValue(s)) << s;
+    }
+    ASSERT_EQ(MarkupValue(s), ExpectedValue(s)) << s;
   }
 }
 
@@ -184,38 +254,61 @@
   before.replace(before.find(emptyList), emptyList.size(), "resourcelist[name=empty]");
   EXPECT_EQ(Dump(*again), before);
   EXPECT_EQ(WriteElement(*again, ""), written);
-}
-
-// Random trees with values of any byte read back through the scanner exactly.
+
+  // ExpectedMarkup, which judges the random trees, gives the same text for this tree, and both
+  // agree when the root itself is indented.
+  EXPECT_EQ(ExpectedMarkup(*tree, ""), written);
+  EXPECT_EQ(WriteElement(*tree, "  "), ExpectedMarkup(*tree, "  "));
+}
+
+// Random trees with values of any byte, empty ones included, are written by the rules and read
+// back through the scanner with everything but the empty values.
 TEST(SgmlWrite, RandomTreesReadBackThroughTheScanner) {
   testing::MarkupFuzzer fuzz(31337);
   const std::vector<std::string> tags = {"resourcelist", "item", "Ranking", "x_1", "class"};
+  size_t emptyValues = 0;
   for (int round = 0; round < 300; ++round) {
     auto root = Element("root");
+    // The tree the scanner must give back: the same elements without the empty attributes.
+    // expectedNodes[i] is the counterpart of nodes[i].
+    auto expected = Element("root");
     std::vector<TSGML*> nodes = {root.get()};
+    std::vector<TSGML*> expectedNodes = {expected.get()};
     for (size_t n = fuzz.Pick(30); n > 0; --n) {
-      TSGML* parent = nodes[fuzz.Pick(nodes.size())];
+      const size_t at = fuzz.Pick(nodes.size());
+      TSGML* parent = nodes[at];
       // A bodiless parent would be written with a body the reader never enters, so such trees
       // could not read back equal.
       if (IsBodilessTag(parent->TagName())) continue;
-      TSGML* child = parent->AddElement(Element(tags[fuzz.Pick(tags.size())]));
+      const std::string& tag = tags[fuzz.Pick(tags.size())];
+      TSGML* child = parent->AddElement(Element(tag));
+      TSGML* expectedChild = expectedNodes[at]->AddElement(Element(tag));
       for (size_t a = fuzz.Pick(4); a > 0; --a) {
-        std::string value = fuzz.RandomBytes(12);
-        // An empty value would be left out on writing and the attribute lost, so it gets one byte
-        // instead.
-        if (value.empty()) value.push_back('v');
+        const std::string value = fuzz.RandomBytes(12);
         // Names a1 to a3 are set counting down, so no name repeats and SetAttr never moves a line.
-        child->SetAttr(std::string(1, 'a').append(std::to_string(a)), value);
+        const std::string name = std::string(1, 'a').append(std::to_string(a));
+        child->SetAttr(name, value);
+        // An empty value is left out on writing, so the scanner cannot give it back.
+        if (value.empty()) {
+          ++emptyValues;
+        } else {
+          expectedChild->SetAttr(name, value);
+        }
       }
       nodes.push_back(child);
+      expectedNodes.push_back(expectedChild);
     }
     const std::string text = WriteElement(*root, "");
+    ASSERT_EQ(text, ExpectedMarkup(*root, ""));
     size_t pos = 0;
     auto back = ReadElementFast(text, pos);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(pos, text.size());
-    ASSERT_EQ(Dump(*back), Dump(*root)) << text;
-  }
+    ASSERT_EQ(Dump(*back), Dump(*expected)) << text;
+    ASSERT_EQ(WriteElement(*back, ""), text);
+  }
+  // The rounds did meet the attributes that are left out.
+  EXPECT_GT(emptyValues, 0u);
 }
 
 TEST(SgmlWrite, DeepestTreeWritesAndReadsBack) {
@@ -223,7 +316,22 @@
   // The fast reader builds the deepest tree the limit allows, and both readers must then read its
   // written form back.
   auto deep = ReadElementFast(testing::Nested(kMaxMarkupDepth), pos);
+  EXPECT_EQ(deep->Height(), kMaxMarkupDepth);
   const std::string text = WriteElement(*deep, "");
+  // Every level but the last opens on its own line, one space further in. The innermost element
+  // has no children and is short; the closing tags follow it with the indent shrinking to "".
+  std::string expected;
+  std::string indent;
+  for (int level = 1; level < kMaxMarkupDepth; ++level) {
+    expected += indent + "<a>\r\n";
+    indent += ' ';
+  }
+  expected += indent + "<a/>";
+  while (!indent.empty()) {
+    indent.pop_back();
+    expected += indent + "</a>";
+  }
+  EXPECT_EQ(text, expected);
   pos = 0;
   auto back = ReadElementFast(text, pos);
   EXPECT_EQ(back->Height(), kMaxMarkupDepth);
